Overlay messages do not always fit the box drawn for them. The box stops at 1000 canvas units, but the message is still drawn as one line, so a long toast or shared text runs out over both sides and can leave the canvas. The heading of a share box is not counted in its width at all. Long messages should wrap inside the box, also in scripts without spaces, and respect their own line breaks. The box should grow to hold up to four lines, with "..." where text is dropped. Messages that fit on one line stay unchanged, apart from share boxes widened for their heading.

DrawOverlays measures the whole message as one line at 40 units, adds 96 units of margin, and clamps the result between 360 and 1000 units. The clamp applies only to the box. The text is then passed to DrawText whole, at full size and centred on the box, so nothing connects the width of the text to the width the box finally gets.

Take a toast whose text is 1500 units wide. The box becomes the smaller of 1596 and 1000, so it spans 40 to 1040 around the centre at 540. The text spans -210 to 1290, and the canvas is 1080 units wide. The beginning and the end of the message therefore lie outside the box and outside the canvas, and the player cannot read either. A shared text is the likeliest to be this long, and it may well contain line breaks, which the present code hands on as part of the single line.

The share box has a second form of the same fault. Its width comes from message.text only, while the heading "Shared - copied to the clipboard" is drawn into it in bold at 30 units. With a short shared text the box falls back to 360 units, and a heading of 32 characters is probably wider than that. I want the width to account for everything that is drawn in the box, so the heading has to be measured too.

The obvious cheap remedy is to shrink the text until it fits. For the 1500-unit toast that means a font of about 24 units instead of 40, and a longer text soon becomes unreadable for something that shows for only a few seconds. Wrapping keeps the size the player is used to, and the boxes already stack upward by their own height, so a taller box needs no new stacking logic.

The width available to a line is the widest box less its two margins: 1000 minus 96, which is 904 units. I keep that limit in pixels because TextCache measures in pixels. A text between 904 and 1000 units wide fits its box today with thinner margins, and it will now take two lines. I accept that, since otherwise the margin would depend on the length of the message.

To find where a line ends, I need the longest prefix that fits. Calling Get for the candidates would be wrong, because it renders a texture for each of them. Width measures without drawing, and the cache keeps a width once it has been measured. I still search by halving instead of trying every prefix, so that a long message leaves only a handful of measured strings in the cache. The search is deterministic, so each frame asks for the same candidates again.

The search works on bytes, and the messages are UTF-8, so a cut must never fall inside a character. Each midpoint is moved back to the start of its character, and if that brings it back to the prefix already known to fit, it moves on to the next character instead. When no boundary remains between the longest known fit and the shortest known misfit, the search ends. With two three-byte characters the only boundaries are 0, 3 and 6, so a text that is too long at 6 is tried at 3 and nowhere else.

Once the fitting length is known, the line ends at the last space within it, provided something other than spaces comes before that space. The space directly after the fitting prefix counts as well, since the text before it fits. Where there is no such space, as in Japanese or in a long web address, the cut falls between two characters. It may separate a combining mark from its letter, but only inside a word too long for a line, and that is a fair price for not needing Unicode tables. If not even one character fits, the line takes it anyway, so every pass consumes something and the loop ends.

A newline in the message ends a line, and the spaces at a wrap are dropped so that they do not shift the centred text. Two details matter here. Spaces followed by a newline at a wrap count as one break, not two, and a newline at the very end of a message adds no blank line. An empty message still yields one empty line, so it keeps the small box it has now.

Shared text has no length limit that I know of, so the number of lines needs one. Four lines of 52 units make a toast of 266 units, which leaves the game visible behind it. When text remains after the fourth line, that line is fitted again with "..." included in the measurement, so the mark cannot push it past the limit. I use three full stops instead of the ellipsis character because every font will have them.

The height becomes the present 110 or 200 units plus 52 for each further line. The corner radius must not follow the new height: half of 266 units would round the corners so far that they come close to the first and last lines. I therefore take the radius from the one-line height. A toast keeps its 55 units and a share box its 35, and a one-line box looks exactly as it does today.

For the vertical position, a toast centres its block of lines, so the first line moves up by half the added height. In a share box the last line keeps its distance of 70 units from the bottom edge. With two lines that box is 252 units high and the first line lies 130 units below the top edge, the same distance as with one line, so the gap under the heading at 50 units does not change.

Back to the 1500-unit toast: suppose it breaks into lines of 880 and 610 units. The box is then 976 units wide and 162 high, and both lines lie inside it. The next box starts at 220 + 162 + 24 = 406 instead of 354. A toast of 500 units still gets a box of 596 by 110 with its text in the middle, because the added height is zero and each formula reduces to the present one. For this reason I also keep taking the box width from the textures of the final lines, which have to be rendered for drawing anyway, rather than from Width.

One uncertainty concerns fonts. The cache picks a font by the text it is given, so a mixed message may be measured in one font for a long prefix and in another for a short one, and widths need not grow strictly with length. The search only returns a prefix that it has measured as fitting, or an empty one, so the worst result is a line somewhat shorter than it could be, or slightly wider after falling back to a space. The 48-unit margin should absorb the latter. Without any font the width is probably zero, in which case a message is split only at its own line breaks.

A test should draw a long toast and check that no light text pixels appear to the left or right of the box, and that a second message sits higher than it does above a one-line toast. It should also cover a long Japanese text without spaces, a message with its own newline, one too long for four lines, and a share with a very short text, whose heading must lie inside the box. A short toast compared with its present picture would guard the unchanged case.

@@ -5,15 +5,19 @@
  * covering the window. Pictures, rounded corners, gradients and the dot are textures owned here
  * and tinted or faded when drawn, so one texture serves many colours and opacities. Picture copies
  * take the cheapest route their opacity, scale and tint allow, with a plain SDL copy as the
- * general case.
+ * general case. Overlay messages are wrapped to the widest box they may have, and the box grows with
+ * the number of their lines.
  */
 #include "backends/desktop/render/Renderer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <SDL.h>
 
@@ -31,6 +35,20 @@
 // Below this many pixels, splitting a picture around its opaque core saves less than the
 // four extra draws cost.
 constexpr int kLeastCoreArea = 4096;
+
+// The layout of overlay messages, in canvas units.
+constexpr float kOverlayFont = 40.0f;
+constexpr float kOverlayHeadingFont = 30.0f;
+constexpr float kOverlayMargin = 48.0f;  // kept free on the left and on the right of the text
+constexpr float kOverlayMinWidth = 360.0f;
+constexpr float kOverlayMaxWidth = 1000.0f;
+constexpr float kOverlayRow = 52.0f;  // from the middle of one line to the middle of the next
+
+// A message that needs more lines than this is cut, and its last line ends in the mark.
+constexpr std::size_t kOverlayMostRows = 4;
+constexpr std::string_view kCutMark = "...";
+
+constexpr const char* kShareHeading = "Shared - copied to the clipboard";
 
 // Clamps before scaling, so values outside 0 to 1 cannot wrap around in a byte. Adding 0.5 rounds
 // to nearest: 0.5 gives 128, and 1.0 gives 255.5, cut to 255.
@@ -67,6 +85,28 @@
     const auto y = static_cast<int>(std::lround(rect.y));
     return {x, y, static_cast<int>(std::lround(rect.x + rect.w)) - x,
             static_cast<int>(std::lround(rect.y + rect.h)) - y};
+}
+
+// In UTF-8 every byte of a character but its first has the form 10xxxxxx.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the character that the byte at `at` belongs to; the end of the text stays the end.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    while (at > 0 && at < text.size() && ContinuesCharacter(text[at])) {
+        --at;
+    }
+    return at;
+}
+
+// The start of the character after the one at `at`, or the end of the text.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && ContinuesCharacter(text[at])) {
+        ++at;
+    }
+    return at;
 }
 
 // Textures made while this lives sample their nearest pixel. A picture drawn at its own
@@ -92,6 +132,75 @@
   private:
     std::string previous_;
 };
+
+// How many bytes of `text`, whole characters only, can be shown with `ending` after them within
+// `limit` pixels. The range is halved at each step, so a long text costs few measurements; the
+// cache keeps their widths, and the next frame asks for the same ones.
+std::size_t FittingLength(TextCache& cache, std::string_view text, std::string_view ending,
+                          float pixelSize, float limit) {
+    const auto fits = [&](std::size_t length) {
+        std::string candidate(text.substr(0, length));
+        candidate += ending;
+        return cache.Width(candidate, pixelSize, false) <= limit;
+    };
+    if (fits(text.size())) {
+        return text.size();
+    }
+    std::size_t fitting = 0;
+    std::size_t tooLong = text.size();
+    while (true) {
+        std::size_t middle = CharacterStart(text, fitting + (tooLong - fitting) / 2);
+        if (middle <= fitting) {
+            middle = NextCharacter(text, fitting);
+        }
+        if (middle >= tooLong) {
+            return fitting;  // no character boundary is left between the two
+        }
+        if (fits(middle)) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+}
+
+// Breaks a message into lines of at most `limit` pixels: at its own line breaks, else at the last
+// space that fits, else between two characters, as Japanese or a long address needs. Always gives
+// at least one line, which is empty for an empty message.
+std::vector<std::string> WrapMessage(TextCache& cache, std::string_view text, float pixelSize,
+                                     float limit) {
+    std::vector<std::string> rows;
+    while (true) {
+        const std::string_view paragraph = text.substr(0, text.find('\n'));
+        std::size_t length = FittingLength(cache, paragraph, "", pixelSize, limit);
+        if (length < paragraph.size()) {
+            // A space right after the fitting part will do too, as it is not shown.
+            const std::size_t space = paragraph.rfind(' ', length);
+            if (space != std::string_view::npos && paragraph.find_first_not_of(' ') < space) {
+                length = paragraph.find_last_not_of(' ', space) + 1;
+            }
+            // One character is taken even if it is too wide, or the loop would never end.
+            length = std::max(length, NextCharacter(paragraph, 0));
+        }
+        // The spaces and the newline at the break belong to neither line.
+        std::string_view rest = text.substr(length);
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        if (rest.starts_with('\n')) {
+            rest.remove_prefix(1);
+        }
+        if (!rest.empty() && rows.size() + 1 == kOverlayMostRows) {
+            length = FittingLength(cache, paragraph, kCutMark, pixelSize, limit);
+            rows.emplace_back(paragraph.substr(0, length));
+            rows.back() += kCutMark;
+            return rows;
+        }
+        rows.emplace_back(paragraph.substr(0, length));
+        if (rest.empty()) {
+            return rows;
+        }
+        text = rest;
+    }
+}
 
 // A renderer whose info cannot be read counts as not software, and so keeps to the plain copies.
 bool IsSoftware(SDL_Renderer& renderer) {
@@ -612,12 +721,18 @@
            rect.y <= static_cast<float>(viewport_.y + viewport_.height);
 }
 
+// Each message gets a box wide enough for its widest line, and for the heading if it is a share,
+// and high enough for all its lines.
 void Renderer::DrawOverlays(std::span<const OverlayMessage> overlays, const Viewport& viewport,
                             float now) {
     const StagePainter::Mapping canvas = StagePainter::CanvasMapping(viewport);
     // Pixels per canvas unit. The sign is dropped because the vertical scale may be negative where
     // the axis is turned over.
     const float unit = std::fabs(canvas.scaleY);
+    const float fontSize = kOverlayFont * unit;
+    const float headingSize = kOverlayHeadingFont * unit;
+    // The most pixels a line may take: the widest box without its margins, 904 units.
+    const float limit = (kOverlayMaxWidth - 2.0f * kOverlayMargin) * unit;
     float bottom = 220.0f;  // canvas units above the bottom edge, stacking upward
     for (const OverlayMessage& message : overlays) {
         const float age = now - message.shownAt;
@@ -625,32 +740,50 @@
         // 0.125 and 1.875 both give 0.5; before the start or past the end the clamp gives 0.
         const float fade = std::clamp(std::min(age, message.duration - age) / 0.25f, 0.0f, 1.0f);
         const bool share = message.kind == OverlayMessage::Kind::Share;
-        const float fontSize = 40.0f * unit;
-        const TextTexture* line = text_.Get(message.text, fontSize, false);
-        const float textWidth =
-            line != nullptr ? static_cast<float>(line->width) * fontSize / line->pixelSize : 0.0f;
+        const std::vector<std::string> rows = WrapMessage(text_, message.text, fontSize, limit);
+        float textWidth = 0.0f;
+        for (const std::string& row : rows) {
+            // An empty line has no texture and takes no width.
+            if (const TextTexture* line = text_.Get(row, fontSize, false)) {
+                textWidth = std::max(
+                    textWidth, static_cast<float>(line->width) * fontSize / line->pixelSize);
+            }
+        }
+        if (share) {
+            textWidth = std::max(textWidth, TextWidth(kShareHeading, headingSize, true));
+        }
         // Text of 500 units gets a box of 596. Short messages are widened to 360, and long ones
         // stop at 1000.
-        const float width = std::min(std::max(textWidth / unit + 96.0f, 360.0f), 1000.0f);
-        const float height = share ? 200.0f : 110.0f;
+        const float width =
+            std::min(std::max(textWidth / unit + 2.0f * kOverlayMargin, kOverlayMinWidth),
+                     kOverlayMaxWidth);
+        // The corners keep the radius of a box with one line, however many lines are added: those
+        // of a tall box would otherwise reach into the text.
+        const float oneRow = share ? 200.0f : 110.0f;
+        const float added = static_cast<float>(rows.size() - 1) * kOverlayRow;
+        const float height = oneRow + added;
         const Vec2 a = canvas.Map({540.0f - width * 0.5f, bottom, 0.0f});
         const Vec2 b = canvas.Map({540.0f + width * 0.5f, bottom + height, 0.0f});
         const SDL_FRect box = RectBetween(a, b);
         FillGradient({box.x, box.y, box.w, box.h}, Color{0.08f, 0.09f, 0.13f, 0.92f},
                      Color{0.16f, 0.17f, 0.24f, 0.92f},
-                     height * 0.5f * unit * (share ? 0.35f : 1.0f), fade);
-        float textY = box.y + box.h * 0.5f;
+                     oneRow * 0.5f * unit * (share ? 0.35f : 1.0f), fade);
+        // The middle of the first line. The lines of a toast are centred in the box as a block;
+        // those of a share end 70 units above its bottom edge.
+        float textY = box.y + (box.h - added * unit) * 0.5f;
         if (share) {
-            DrawText("Shared - copied to the clipboard", 30.0f * unit, true,
-                     Color{0.6f, 0.85f, 1.0f, fade}, box.x + box.w * 0.5f, box.y + 50.0f * unit,
-                     engine::TextAlign::Center);
-            textY = box.y + box.h - 70.0f * unit;
-        }
-        DrawText(message.text, fontSize, false, Color{1.0f, 1.0f, 1.0f, fade}, box.x + box.w * 0.5f,
-                 textY, engine::TextAlign::Center);
-        // The next box starts 24 units above this one: after a plain message at 220 it sits at 220
-        // + 110 + 24 = 354. A message faded to nothing still takes its place while it is in the
-        // list.
+            DrawText(kShareHeading, headingSize, true, Color{0.6f, 0.85f, 1.0f, fade},
+                     box.x + box.w * 0.5f, box.y + 50.0f * unit, engine::TextAlign::Center);
+            textY = box.y + box.h - 70.0f * unit - added * unit;
+        }
+        for (const std::string& row : rows) {
+            DrawText(row, fontSize, false, Color{1.0f, 1.0f, 1.0f, fade}, box.x + box.w * 0.5f,
+                     textY, engine::TextAlign::Center);
+            textY += kOverlayRow * unit;
+        }
+        // The next box starts 24 units above this one: after a toast of one line at 220 it sits at
+        // 220 + 110 + 24 = 354, after one of two lines at 406. A message faded to nothing still
+        // takes its place while it is in the list.
         bottom += height + 24.0f;
     }
 }
